When a localised label component serves a label on another object, a drop-down list attached to that label's object keeps its old font size and font. Such a list should follow its label, so its rows open in the label's size and the current language's font.

RefreshText sets the served label's font size and then brings a UIPopupList in step with it. The comment there speaks of a list on the label's object, but the lookup is GetSceneObject().GetComponent, which searches the object holding this component. The two are the same only when component and label share an object. The label is a separate reference, so it can point to a label elsewhere, typically a child, and a list sitting beside that label is never found.

Suppose the component is on a parent object, its label is on a child together with a UIPopupList, and GetTargetFontSize gives 30. Today the label becomes 30, the lookup on the parent returns null, and the list stays at its own size, which is 16 for a UIPopupList that nobody has configured. With the wider lookup the parent yields nothing, the child's list is found, and it receives served->FontSize(), which is 30. If everything sits on one object, the first lookup finds the list as it does now.

I keep the component's own object first, so a list already served there remains the one served, even if the label's object carries another. Searching all children with GetComponentInChildren would be shorter, but it could pick up a list belonging to an unrelated label further down. Only the label's own object says clearly that the list goes with that label. The lookup goes into a small file-local function, which needs no declaration elsewhere. RefreshText also runs from the focus looks, so the function returns early when both objects are the same instead of scanning the same components twice.

If a second localised component on the child serves the same label, both read the size back from that label, so the list still matches whatever was written last. A test should put the list and label on a child, refresh the parent's component and compare the two font sizes. Further cases should cover a list on the component's own object, lists on both objects where the component's own wins, and no list at all, where the label alone is refreshed.

@@ -15,6 +15,20 @@
 #include "ui/text/LanguageLabelFont.h"
 
 namespace Zeph {
+
+namespace {
+
+// The drop-down list that goes with a served label: the one on the component's own object, else the
+// one on the label's object, which is another object when the label sits in a child. Null when neither
+// has one.
+Engine::UIPopupList* FindPopupList(const Engine::SceneObject& own, const Engine::SceneObject& labelObject) {
+    if (auto* popup = own.GetComponent<Engine::UIPopupList>()) return popup;
+    // With the label on the component's own object there is nowhere else to look.
+    if (&labelObject == &own) return nullptr;
+    return labelObject.GetComponent<Engine::UIPopupList>();
+}
+
+}  // namespace
 
 const Engine::ClassInfo& ZephLabelMono::StaticClass() {
     static const auto info = Engine::ComponentClass<ZephLabelMono>("Zeph.ZephLabelMono")
@@ -83,8 +97,9 @@
     // Worked out from defaultFontSize and not from the label's current size, so repeated refreshes
     // give the same result.
     served->SetFontSize(GetTargetFontSize());
-    // A drop-down list on the label's object opens its rows in the label's size and language.
-    if (auto* popup = GetSceneObject().GetComponent<Engine::UIPopupList>()) {
+    // A drop-down list on this component's object, or else on the label's, opens its rows in the
+    // label's size and language.
+    if (auto* popup = FindPopupList(GetSceneObject(), served->GetSceneObject())) {
         // Read back from the label after its size was set above, so list and label match. If the
         // language has no UI font, the list keeps the one it has.
         popup->SetFontSize(served->FontSize());
